The tests for reading hexadecimal text barely cover malformed input. They skip only a handful of stray characters, and no odd digit count is mixed with stray characters. They also do not say what happens when the text arrives over several calls. A wrong decision on one character shifts the digit pairs and moves the key stream, which garbles the rest of a telegram. Please cover every byte value that is not a hex digit, separators within the known cipher vectors, odd digit counts among stray characters, and text delivered in two pieces. The cipher itself must stay as it is.

The contract of decryptFromHex is short but has several corners. It reads hex digits in either case, skips other characters, and pairs the digits from the end, so that with an odd count the first digit becomes a byte of its own. The decoded bytes then go through the same key stream as crypt. The existing rows confirm the basic form of these rules, but they sample the invalid input thinly.

The row "other characters skipped" uses the text 0-0 f\r\nf:7a?, whose stray characters are a hyphen, a space, a carriage return, a line feed, a colon and a question mark. The row "no digits" adds x, y and z. Among these, only the colon directly follows a digit range. The slash before 0, the at sign before A, the G after F, the backquote before a and the g after f are not tried, and those are the characters that an off-by-one range comparison would let through.

The consequences of such a mistake are larger than one wrong byte. If a stray character counts as a digit, all digits before it pair up differently, because pairing runs from the end. The number of decoded bytes can change as well, and then the key stream stands at the wrong position for whatever follows. One box serves a telegram and its answer, so a shift of this kind would carry over into the answer.

I start with a row for the neighbours of the digit ranges. Its text is /0:9@AG`fg, which holds the digits 0, 9, A and f, so it must decode to the two bytes 09 and af. Today no row contains this text, so a decoder that accepted G as a digit would still pass all the rows around it. With the new row, that decoder sees five digits instead of four and produces a different result.

A single row cannot cover NUL or the bytes from 0x80 upwards, which matter because char may be signed and a table lookup or comparison can go wrong there. I therefore also want a loop over all 256 byte values that leaves out the 22 hex digit characters. For each remaining value, the text has that byte before, between and after the digits 7 and a, and the result must equal crypt of the single byte 7a. For the value 0, for example, the text is NUL, 7, NUL, a, NUL, which also catches a reader that stops at the first NUL.

I prefer the loop to 234 generated data rows, because a row per byte value would swamp the test output without saying more. The drawback of a loop is that a plain failure does not tell which value broke. QVERIFY2 with the byte value as its message solves that, and the box is keyed again in each pass, so one value cannot influence the next.

Odd counts and stray characters are tested separately today: abc decodes to 0a and bc, but it contains nothing to skip. The order of the two rules only shows when both apply. For the text a-b c, skipping first leaves three digits, and the result is again 0a and bc. A decoder that decided on the odd digit from the text length would see five characters here, which is also odd, so I want a case where the two counts disagree as well.

The text 7a f gives that case. It is four characters long but has three digits, so it must decode to 07 and af, not to 7a and 0f. The text 0x7a is similar and is also a likely thing for a person to write: x is skipped, the 0 remains a digit, and the result is 00 and 7a. The additional zero byte may look surprising, but it follows directly from the rules, and a row makes that consequence explicit.

In crypt, the way back from hex currently uses only cipher.toHex().toUpper(), which is clean text without separators. I add a second way back that puts a space before each byte and a line end after the last one, and expects plain again. For the cipher byte bb the text contains a space followed by bb. This ties the skipping to fixed expected plaintext, whereas the decryptFromHex rows compare two boxes with each other. With empty data, the text is just the line end, and the result is empty.

The last gap is text that arrives in more than one call. The header comment describes crypt vectors being split at every point, but nothing equivalent is stated for hex text. The stream must continue between calls, while each call pairs its own digits. Splitting 00ff7a into 00ff and 7a gives the bytes 00, ff and 7a, as if it were whole. Splitting it into 00f and f7a gives 00, 0f, 0f and 7a, because the f at the end of the first piece pairs with the 0 before it and does not wait for the next call.

I keep the pieces in a small data table instead of looping over every split point, since an odd split needs its own expected bytes, and computing them in the test would repeat the decoder. Two further rows use a piece without any digits, once as the second piece and once as the first, because such a piece must leave the stream where it is. After both pieces, each box enciphers "next", which reveals a stream position that differs even though the deciphered bytes agree.

All of these expectations follow from the documented rules of Rc4Box, so they should hold for the class as it stands, and no production code has to change. The two new test functions use the key "Key". The comment at the top of the test describes what each test function is for, so it has to mention the two new ones. The existing rows and checks keep their values.

@@ -3,7 +3,8 @@
  * continues from where the previous call stopped. crypt checks each vector whole, split at every
  * point, byte by byte, through encryptToHex, and back through decryptFromHex. decryptFromHex_data
  * covers how hex text is decoded, and decryptFromHex checks that deciphering it uses the same
- * stream as crypt on the decoded bytes.
+ * stream as crypt on the decoded bytes. decryptFromHexSkips tries every byte value that is not a
+ * hex digit, and decryptFromHexPieces checks hex text that arrives in two calls.
  */
 #include "Rc4Box.h"
 
@@ -17,6 +18,9 @@
     void crypt();
     void decryptFromHex_data();
     void decryptFromHex();
+    void decryptFromHexSkips();
+    void decryptFromHexPieces_data();
+    void decryptFromHexPieces();
 };
 
 void tst_Rc4Box::crypt_data()
@@ -76,6 +80,16 @@
     // What devices send: upper-case hex of the same stream.
     box.init(key);
     QCOMPARE(box.decryptFromHex(cipher.toHex().toUpper()), plain);
+
+    // The same bytes with a space before each one and a line end after the last.
+    QByteArray separated;
+    for (char c : qAsConst(cipher)) {
+        separated += ' ';
+        separated += QByteArray(1, c).toHex();
+    }
+    separated += "\r\n";
+    box.init(key);
+    QCOMPARE(box.decryptFromHex(separated), plain);
 }
 
 void tst_Rc4Box::decryptFromHex_data()
@@ -88,12 +102,22 @@
     // Any character that is not a hex digit is dropped before the digits are paired.
     QTest::newRow("other characters skipped")
         << QByteArray("0-0 f\r\nf:7a?") << QByteArray::fromRawData("\x00\xff\x7a", 3);
+    // The characters right before and after 0-9, A-F and a-f are not digits.
+    QTest::newRow("neighbours of the digit ranges skipped")
+        << QByteArray("/0:9@AG`fg") << QByteArray::fromRawData("\x09\xaf", 2);
     // With an odd number of digits the first digit stands alone: "abc" decodes to 0a and bc.
     QTest::newRow("odd count: first digit alone")
         << QByteArray("abc") << QByteArray::fromRawData("\x0a\xbc", 2);
     QTest::newRow("one digit") << QByteArray("7") << QByteArray::fromRawData("\x07", 1);
     // No hex digits give empty output.
     QTest::newRow("no digits") << QByteArray("xyz") << QByteArray();
+    // Only the digits count towards odd or even, not the length of the text.
+    QTest::newRow("odd count among other characters")
+        << QByteArray("a-b c") << QByteArray::fromRawData("\x0a\xbc", 2);
+    QTest::newRow("odd count in text of even length")
+        << QByteArray("7a f") << QByteArray::fromRawData("\x07\xaf", 2);
+    // The 0 of a 0x prefix is a digit like any other and ends up alone.
+    QTest::newRow("0x prefix") << QByteArray("0x7a") << QByteArray::fromRawData("\x00\x7a", 2);
 }
 
 void tst_Rc4Box::decryptFromHex()
@@ -112,5 +136,60 @@
     QCOMPARE(fromText.crypt("next"), fromBytes.crypt("next"));
 }
 
+void tst_Rc4Box::decryptFromHexSkips()
+{
+    const QByteArray hexDigits("0123456789abcdefABCDEF");
+    Rc4Box box;
+    box.init("Key");
+    const QByteArray expected = box.crypt(QByteArray(1, '\x7a'));
+
+    // Every other byte value, NUL and those above 0x7f included, stands before, between and after
+    // the two digits.
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        if (hexDigits.contains(other))
+            continue;
+        QByteArray text(5, other);
+        text[1] = '7';
+        text[3] = 'a';
+        box.init("Key");
+        QVERIFY2(box.decryptFromHex(text) == expected, QByteArray::number(value).constData());
+    }
+}
+
+void tst_Rc4Box::decryptFromHexPieces_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("split between pairs") << QByteArray("00ff") << QByteArray("7a")
+                                         << QByteArray::fromRawData("\x00\xff\x7a", 3);
+    // Each call pairs its own digits; none is kept for the next call.
+    QTest::newRow("split inside a pair") << QByteArray("00f") << QByteArray("f7a")
+                                         << QByteArray::fromRawData("\x00\x0f\x0f\x7a", 4);
+    // A piece without digits does not advance the stream.
+    QTest::newRow("no digits in second") << QByteArray("00ff") << QByteArray("\r\n")
+                                         << QByteArray::fromRawData("\x00\xff", 2);
+    QTest::newRow("no digits in first") << QByteArray("--") << QByteArray("7a")
+                                        << QByteArray::fromRawData("\x7a", 1);
+}
+
+void tst_Rc4Box::decryptFromHexPieces()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, bytes);
+
+    Rc4Box fromText;
+    Rc4Box fromBytes;
+    fromText.init("Key");
+    fromBytes.init("Key");
+    QByteArray pieces = fromText.decryptFromHex(first);
+    pieces += fromText.decryptFromHex(second);
+    QCOMPARE(pieces, fromBytes.crypt(bytes));
+    QCOMPARE(fromText.crypt("next"), fromBytes.crypt("next"));
+}
+
 QTEST_GUILESS_MAIN(tst_Rc4Box)
 #include "tst_rc4box.moc"
